Channel names lose characters on their way into a record, even though the radio can show them. Text from other programs may use a wave dash, minus sign or cent sign whose code point has no code in code page 932, although the code page holds the same sign under another code point. Kana typed or pasted as a base letter plus a combining sound mark loses the mark, so ガ is written as カ. Such names should reach the radio with these signs and voiced kana intact. Each kept sign takes a slot. Characters with a code of their own must be written as before.

The name loop in encodeRecord walks the row's name string one code point at a time, asks cp932Code for its code, and skips the character when the result is zero or below. The comment on that branch says the character is "nothing the radio could show". That is right for an emoji, but not for every character that ends up there.

The first group it gets wrong is signs that Unicode holds more than once. The code page is the windows-31j flavour of Shift-JIS, in which code 0x8160 stands for U+FF5E, the full-width tilde. Many other programs convert the same code to U+301C, the wave dash. Both are the same sign to a user, but only U+FF5E has a code here. The minus sign, the double vertical line, the em dash, the cent, pound and yen signs and a few others are in the same position.

The second group is decomposed kana. Some systems store ガ as カ followed by U+3099, the combining voiced sound mark. The loop finds a code for カ, finds none for the mark, and skips the mark. This case is worse than a missing dash, because the result is a different and perfectly readable syllable, and nobody looking at the radio can tell that something was dropped.

A name of "7", U+301C and "9" shows the first case. Today the loop stores 0x0037, skips the wave dash and stores 0x0039, so the name bytes are 37 00 39 00 and the radio shows "79". With the new lines, nameCode finds no code for U+301C, looks it up in NameVariants, and returns the code of U+FF5E, which is 0x8160. The bytes become 37 00 60 81 39 00, and the range reads as the user wrote it.

For the second case I take カ (U+30AB) followed by U+3099. Today slot 0 gets 0x834A, which is カ, and the mark disappears. With the new lines, composeKana subtracts 0x60 from U+30AB and gets 0x304B, which is odd and inside the KA to TI range. It therefore returns U+30AC, and slot 0 gets 0x834B, which is ガ. One slot is used both before and after.

I do the two repairs at different moments because they need different context. A sound mark only means something together with the character before it, so composeMarks works on the whole name before any slot is counted. A variant sign stands alone, so nameCode can replace it at the moment of lookup. Composing first also settles a mark that follows the sixteenth stored character: the loop would break before reaching that mark, whereas now it is already part of the sixteenth character.

Full Unicode normalisation is the obvious alternative, and I decide against it. Canonical composition would join the kana and turn the ohm sign into omega, but it does not touch the wave dash or the minus sign, so a table would still be needed. Compatibility normalisation goes much too far: it would turn the circled digits U+2460 to U+2467, which stand for the radio's user characters in name strings, into plain digits. A short table and one small rule for kana do exactly what is needed and nothing else.

Another option is to teach cp932Code itself about the variants. That function promises -1 for a character without a code, and other text in the program probably goes through it or its siblings. A change there would spread to places I have no reason to alter. The need belongs to channel names, so the substitution stays next to the code that builds a channel record.

The order inside nameCode matters. It asks for the character's own code first and consults NameVariants only when there is none. A character that is written correctly today therefore keeps its code, and a table entry can never override the code page. If neither the character nor a variant has a code, the result is still zero or below, and the loop skips the character without using a slot, as it does now.

The kana rule deserves care, because the code points are regular only in stretches. From KA to TI, plain letters sit on odd code points with the voiced letter right after. The small TU then shifts TU, TE and TO to even ones. The HA row goes in threes, so its voiced form is one higher and its semi-voiced form two higher. The iteration mark also has a voiced form one higher. Katakana follow the same order 0x60 above hiragana, which is why one set of conditions serves both.

The letter U is the exception. Katakana ウ with the voiced mark makes ヴ, U+30F4, which the code page has. The hiragana counterpart U+3094 has no code there, so composing う with the mark would replace a letter that can be written with one that cannot, and the whole letter would be skipped. composeKana therefore leaves hiragana U alone, and う is still written without the mark, as today. A mark with no suitable letter before it, such as one that opens the name or follows an already voiced letter, also stays separate and falls through to the same skip.

There is one effect that a caller can notice beyond the restored characters. A sign that used to be skipped took no slot, and now it takes one. A name with sixteen ordinary characters and a wave dash in the middle used to store all sixteen; now the dash is stored and the last character falls off the end. I accept that, because the limit then counts what the name actually says. Composed kana do not have this effect, since the mark never had a slot of its own.

The write path encodes a row and then decodes the resulting record back into a grid. After a write, the name there holds the code page's own spelling, so U+301C comes back as U+FF5E. That is the existing behaviour of showing what the radio received, and it also settles the name: encoding it a second time finds direct codes and gives the same bytes. The record layout does not change, because each slot is still a two-byte code, low byte first.

Tests should go through encodeRecord and check the bytes from F::Name on. I would pin the "7〜9" example, カ and ハ with each of the marks that suit them, ウ against う, and a mark opening a name. A name with a mark after its sixteenth letter and one in which a restored sign pushes out the last character would fix the slot counting. Finally, a name of ASCII, ready-composed kana and a circled digit should give the codes it gives today, and an emoji should still use no slot.

@@ -4,11 +4,14 @@
  * a row into a radio address. decodeRecord checks every table index and the frequency before
  * writing any cell or attribute, and encodeRecord rebuilds a record from the row's cells, hidden
  * attributes and name string. The grid holds frequencies as text in 10 Hz units; records hold Hz.
+ * Names are written in the spelling code page 932 has codes for: combining sound marks join their
+ * kana, and signs known under a second code point take the code of the first.
  */
 #include "channels/record_codec.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "channels/cp932.h"
 #include "channels/text_numbers.h"
@@ -21,6 +24,30 @@
 namespace F = RecordField;
 using radio::ByteView;
 using radio::ConstByteView;
+
+// Signs that Unicode holds more than once. Other programs may give the first code point, but only
+// the second has a code in code page 932.
+struct NameVariant {
+    char32_t given, stored;
+};
+constexpr NameVariant NameVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x203E, 0xFFE3},  // overline
+    {0x2126, 0x03A9},  // ohm sign, Greek omega
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
+// The combining sound marks of decomposed kana; neither has a code of its own.
+constexpr char32_t VoicedMark = 0x3099, SemiVoicedMark = 0x309A;
 
 // Division rounding halves to even, as the radio's values were always shown.
 uint64_t divRoundEven(uint64_t v, uint64_t d) {
@@ -33,6 +60,50 @@
 uint32_t clampHz(long long hz) {
     // Negative values become 0 and values past 32 bits become 0xFFFFFFFF.
     return static_cast<uint32_t>(std::clamp<long long>(hz, 0, 0xFFFFFFFFLL));
+}
+
+// The single kana that `base` and a combining sound mark stand for, or 0 when there is none or
+// `mark` is some other character.
+char32_t composeKana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above hiragana in the same order, so both are judged as hiragana.
+    const char32_t h = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+    // The HA row goes in threes: plain, voiced, semi-voiced.
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == SemiVoicedMark) return haRow ? base + 2 : 0;
+    if (mark != VoicedMark) return 0;
+    // KA to TI alternate plain and voiced, the plain ones odd; the small TU then moves TU, TE and
+    // TO to even code points.
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iterationMark = h == 0x309D;
+    if (haRow || kaToTi || tuToTo || iterationMark) return base + 1;
+    // Only katakana U: the voiced hiragana U has no code in code page 932, so composing it would
+    // lose the letter as well as the mark.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The name with each combining sound mark joined to the kana before it. A mark that fits no kana
+// stays a character of its own.
+std::u32string composeMarks(const std::u32string& name) {
+    std::u32string out;
+    for (const char32_t c : name) {
+        const char32_t kana = out.empty() ? 0 : composeKana(out.back(), c);
+        if (kana != 0)
+            out.back() = kana;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The code a name's character is written as: its own, or else that of its variant. Zero or below
+// when there is neither.
+int nameCode(char32_t c) {
+    const int code = cp932Code(c);
+    if (code > 0) return code;
+    for (const NameVariant& v : NameVariants)
+        if (v.given == c) return cp932Code(v.stored);
+    return code;
 }
 
 }  // namespace
@@ -185,10 +256,12 @@
     b.setU8(F::Skip, grid.cell(row, ColSkip) == "*" ? 0x01 : 0x00);
     b.setU8(F::Fixed20, 0x0A);
     int j = 0;
-    for (char32_t c : toU32(grid.nameString(row - 1))) {
+    // Marks are joined before slots are counted, so a voiced kana takes one slot and a mark after
+    // the last stored letter still counts.
+    for (char32_t c : composeMarks(toU32(grid.nameString(row - 1)))) {
         // At most 16 characters are stored; skipped characters use no slot.
         if (j == F::NameSlots) break;
-        const int code = cp932Code(c);
+        const int code = nameCode(c);
         if (code <= 0) continue;  // nothing the radio could show
         b.setLe16(F::Name + 2 * j, static_cast<uint16_t>(code));
         ++j;
